`corvane clean` changes files in place, and nothing lets a user see beforehand what `--family` or `--all` is about to take out of them. On a folder of photos that is a blind step. Add a `--dry-run` flag to `clean` that changes no file. For each file holding any of the chosen families, it should print one line: the path, a tab, then those families with their tag counts, as in `EXIF (12), XMP (3)`. A file holding none gets no line. Unreadable files are still reported and give status 1. `--dry-run` together with `--movie-atom` is refused.

`cleanFamilies` reads the paths into editors, fills a `CleanTagValuesTask::Settings` with those editors and the chosen streams, and creates the task at once. No point between reading and writing lets the user look at what was found. The task writes files in place, so a wrong `--family`, or an `--all` on the wrong folder, is discovered only after the metadata has gone.

The information needed for a preview is already in memory at that point. Each editor returned by `importEditors` knows its original tag names, and each `TagName` carries its family. So a preview needs no new engine call and no new reading step, only a different end to the same function. I therefore add a `dryRun` parameter to `cleanFamilies` instead of writing a separate command path. The preview and the real run then go through the same `collectSources` and `importEditors` calls with the same arguments, so they consider the same files and report the same reading errors.

The simplest listing would print `originalStreams()` for each editor, intersected with the chosen families. I prefer to go through `originalTagNames()` and count tags per family. A count tells the user whether a family is a stray entry or a full block of camera data, which is what someone hesitating over a removal wants to know. It also lets me judge single tags, which a set of families does not allow, and two families need exactly that.

The first is Composite. ExifTool computes those values from other tags, so they are not stored in the file and there is nothing to remove. The second is File, which mostly describes the file itself: its name, size, dates and type. With `--all`, counting these would give nearly every file a File entry, even one with no metadata left. The exception is the `Comment` tag of the File family, which is a real comment inside the file, so I count that tag and no other from File. A small predicate, `isStoredInFile`, holds both rules.

Maker notes need care too. ExifTool's maker tags can stand under the maker's own family, such as Canon, while a user asks for MakerNotes. A plain membership test would then show nothing for a file full of maker notes. `TagStream::makerFamilyFixed()` folds a maker family to MakerNotes and returns any other family unchanged, so I accept a tag when either its own family or its folded family was chosen. The line still shows the family under which the tag was found.

The order of the families on a line also matters a little. Collecting the counts in a `std::map` gives byte order, which puts Canon before EXIF and all capitals before lower case. `TagStream` documents a display order that starts with File, EXIF, IPTC and XMP, and I want that one. Its `sortWithIndex` is deliberately non-strict for two indexed families, so passing it to a standard sort would be undefined behaviour. Instead I compare the values of `index()`, with the largest `int` for a family that has no index, and use `std::stable_sort` so that such families stay in name order.

Take a photo with twelve EXIF tags, three XMP tags and the usual File values. At present `clean --all --dry-run` on it is a parse error for an unknown option, which main turns into status 2, and plain `clean --all` hands the photo straight to the clean task. With the flag, the command prints the path, a tab and `EXIF (12), XMP (3)`, creates no task and ends with status 0. The same photo with `--family IPTC --dry-run` prints nothing and also ends with 0, because none of its tags belongs to the chosen family.

For a second example, take a file with forty tags in the Canon family and `--family MakerNotes --dry-run`. Canon itself is not in the chosen set, but its folded family is MakerNotes, so the line reads `Canon (40)` after the path. If the user writes `--family EXIF --family exif`, the streams probably hold the same family twice. Turning them into a `std::set` and counting in a map keeps it to a single entry on the line.

Files without any matching tag get no line. This suits scripts, since the output is then the list of files that hold something to remove, and `fetch` follows the same convention for a file without the tag. The tab between path and value also matches the line format that `fetch` describes in its help. Errors go through the same `Reporter`, and the final `errorCount()` test still decides between status 0 and 1, so an unreadable file counts in a preview as it does in a real run.

The movie atom is a different matter. That removal belongs to AtomicParsley and works on an atom instead of on metadata families, so a count of tags per family would not answer the question. I make `--dry-run` exclude `--movie-atom` in the parser, next to the existing exclusions among the three choices. The dangerous alternative would be to accept both and ignore the preview flag, because the user would then believe nothing changes while the atom is being removed. With the exclusion, CLI11 refuses the pair before any callback runs.

`--dry-run` is not itself a choice of what to remove. Given alone, it reaches the callback with `movieAtom` and `all` false and no families, which is the usage error the command already has for that situation. Only the two calls to `cleanFamilies` in the callback need the extra argument. Both pass `options->dryRun`, whose default is false, so every command line accepted today still builds and runs the clean task as before.

The preview has one limit that its help text should state honestly. The task removes what the format lets go, and `--all` leaves what a file can't be without, so some counted tags may survive the real run. Filtering on `canEditValue` would not fix this, because a tag that can't be edited alone may still vanish with its family, and the preview would then hide real losses. I would rather show too much than too little before a destructive step, so the help says that the line shows what the file holds of the chosen families.

A test should pin down that the bytes of a file are identical after `clean --all --dry-run`, since that is the whole promise of the flag. It should also check the line for a file with known EXIF and XMP tags, the absence of a line for a file without the chosen family, and that a file whose only File tags are its name and size shows no File entry. Two status checks complete it: 1 when one path is missing while the others are still listed, and 2 for `--dry-run` with `--movie-atom`. The manual page and the shell completions are made from the application's definition, so they should pick up the flag by themselves, though any stored copy of them still has to be checked.

@@ -1,5 +1,6 @@
 // `corvane clean` and `corvane fetch`: removing metadata families or the iTunes movie atom from
-// files, and reading one tag of many files.
+// files (or, for the families, only showing what the files hold of them), and reading one tag of
+// many files.
 #include "Commands.hpp"
 #include "StorageReading.hpp"
 
@@ -9,10 +10,16 @@
 #include "corvane/task_support/FetchTagValuesTask.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -52,13 +59,83 @@
     return streams;
 }
 
+// A family found in a file, with the number of its tags there.
+struct HeldFamily {
+    TagStream stream;
+    std::size_t tagCount = 0;
+};
+
+// Whether the tag is metadata kept inside the file, which a clean could remove.
+bool isStoredInFile(const TagName& tagName) {
+    // ExifTool computes the Composite values from other tags: no file holds them.
+    if (tagName.stream() == TagStream::streamComposite) return false;
+    // The File family describes the file itself (name, size, dates, type), so every file has it.
+    // Its comment alone is text written into the file.
+    if (tagName.stream() == TagStream::streamFile) return tagName.key().rawValue() == "Comment";
+    return true;
+}
+
+// The chosen families that the editor's file holds, in display order.
+std::vector<HeldFamily> heldFamilies(const TagEditor& editor, const std::set<TagStream>& chosen) {
+    std::map<TagStream, std::size_t> counts;
+    for (const auto& tagName : editor.originalTagNames()) {
+        const auto& stream = tagName.stream();
+        // A maker's tags may stand under the maker's own family ("Canon"): they are also chosen by
+        // the name MakerNotes.
+        if (!chosen.contains(stream) && !chosen.contains(stream.makerFamilyFixed())) continue;
+        if (isStoredInFile(tagName)) ++counts[stream];
+    }
+
+    std::vector<HeldFamily> held;
+    for (const auto& [stream, count] : counts)
+        held.push_back({stream, count});
+    // TagStream::sortWithIndex isn't a strict order, which the standard sorts need, so the places
+    // are compared here. A family without a place goes last; those stay in name order, as the map
+    // gave them.
+    const auto place = [](const HeldFamily& family) {
+        return family.stream.index().value_or(std::numeric_limits<int>::max());
+    };
+    std::stable_sort(held.begin(), held.end(), [&place](const HeldFamily& a, const HeldFamily& b) {
+        return place(a) < place(b);
+    });
+    return held;
+}
+
+// The families on one line, each with its number of tags: "EXIF (12), XMP (3)".
+std::string heldFamiliesText(const std::vector<HeldFamily>& held) {
+    std::string text;
+    for (const auto& family : held) {
+        if (!text.empty()) text += ", ";
+        text += family.stream.rawValue() + " (" + std::to_string(family.tagCount) + ")";
+    }
+    return text;
+}
+
+// Prints "PATH<TAB>FAMILIES" for each file that holds some of the chosen families; a file that
+// holds none of them has no line.
+void printHeldFamilies(const EditorList& editors, const std::vector<TagStream>& streams) {
+    // A set, so that a family named twice counts once.
+    const std::set<TagStream> chosen(streams.begin(), streams.end());
+    for (const auto& editor : editors) {
+        const auto held = heldFamilies(*editor, chosen);
+        if (held.empty()) continue;
+        std::cout << editor->source().url().string() << "\t" << heldFamiliesText(held) << "\n";
+    }
+}
+
 // Reads the files (a folder gives its files) into editors, then runs one clean task over all of
 // them for the chosen families. It prints the path of each file the task did not report as failed.
+// With `dryRun` no task is made and no file is changed: it prints what each file holds of the
+// chosen families instead.
 // The exit status is 1 when the reporter has any error, including a file that could not be read.
-int cleanFamilies(const std::vector<std::string>& paths, std::vector<TagStream> streams) {
+int cleanFamilies(const std::vector<std::string>& paths, std::vector<TagStream> streams, bool dryRun) {
     Reporter reporter;
+    // The dry run reads the same files in the same way as the real one, and so reports the same
+    // reading errors.
     auto editors = importEditors(collectSources(paths, false, reporter), false, reporter);
-    if (!editors.empty()) {
+    if (dryRun) {
+        printHeldFamilies(editors, streams);
+    } else if (!editors.empty()) {
         CleanTagValuesTask::Settings settings;
         settings.editors = editors;
         settings.streams = std::move(streams);
@@ -161,6 +238,7 @@
         std::vector<std::string> paths;
         bool all = false;
         bool movieAtom = false;
+        bool dryRun = false;
     };
     auto options = std::make_shared<CleanOptions>();
     auto* clean = app.add_subcommand(
@@ -172,10 +250,18 @@
     auto* movie =
         clean->add_flag("--movie-atom", options->movieAtom,
                         "Remove the iTunes movie description atom from MPEG-4 movies (AtomicParsley)");
+    auto* dryRun = clean->add_flag(
+        "--dry-run", options->dryRun,
+        "Change no file: print one \"PATH<TAB>FAMILIES\" line per file that holds some of the families "
+        "to remove, with their numbers of tags, as \"EXIF (12), XMP (3)\" (a file may keep tags that "
+        "it can't be without)");
     // These exclusions make CLI11 reject --family, --all and --movie-atom used together at parse
     // time, so the callback sees at most one of them set.
     family->excludes(all)->excludes(movie);
     all->excludes(movie);
+    // The dry run shows families only. Refusing it with --movie-atom keeps the atom from being
+    // removed under a flag that promises no change.
+    dryRun->excludes(movie);
     clean->add_option("PATH", options->paths, "Files (a folder: its files)")->required();
     // The callback checks the three cases in this order. With none of them given, or with an
     // unknown family name, it is a usage error (status 2) and no file is touched.
@@ -185,8 +271,9 @@
             return;
         }
         if (options->all) {
-            // --all hands every family in TagStream::allCases() to the clean task.
-            exitCode = cleanFamilies(options->paths, TagStream::allCases());
+            // --all hands every family in TagStream::allCases() to the clean task, or to the dry
+            // run.
+            exitCode = cleanFamilies(options->paths, TagStream::allCases(), options->dryRun);
             return;
         }
         if (options->families.empty()) {
@@ -198,7 +285,7 @@
             exitCode = usage("clean: unknown metadata family (see corvane tags for the families)");
             return;
         }
-        exitCode = cleanFamilies(options->paths, std::move(*families));
+        exitCode = cleanFamilies(options->paths, std::move(*families), options->dryRun);
     });
 
     struct FetchOptions {
